Re-recording a fingerprint has to act on the finding the list actually shows. If a check finishes while the confirmation question is open, the list is refilled, yet the old row number is still used, so a different file can be labelled 已重新记录. The re-recorded file must get the label wherever it now stands. If its finding is no longer listed as it was when the user was asked, nothing should be recorded and the user should be told. A row already labelled 已重新记录 should be refused like any other unsuitable row, because recording it again only repeats the same fingerprint.

rerecordSelected reads the current data row once, takes the runner's result as a shared pointer, and picks findings[row - 1]. Then it asks the user to confirm, calls rerecordFingerprint, and writes 已重新记录 into column 2 of that same row number. The shared pointer protects the finding if the result is replaced in the meantime, but nothing protects the row number. The function treats the two as one fact, although they can drift apart while it waits.

The wait is real. askYesNo is a modal question, and in production it is one of Qt's own dialogs, which runs an event loop. The re-record handler does not ask whether a check is running, so a check started earlier can finish behind the question. Its finished signal then probably reaches showResult inside that loop, and showResult clears the model and appends the new findings. When the question returns, row may belong to another file.

Suppose row 2 is b.doc with a Changed finding, and the user clicks re-record. While the question is open, a check finishes and lists a new finding for a.doc ahead of it, so a.doc is now row 2 and b.doc is row 3. Under the present lines, a yes stores the fingerprint of b.doc, but setText(2, 2, …) labels a.doc as re-recorded, and b.doc still reads as changed. That hides a problem nobody has looked at. With the new lines the row is looked up again, row 3 is found and labelled, and a.doc keeps its own text.

The second case needs no running check. After a successful re-record only the shown text changes, and the stored finding still says Changed. The guard looks only at the stored finding, so a second click on a row that reads 已重新记录 passes it, asks again and calls rerecordFingerprint with the same finding. That can only store the same fingerprint again, along with the audit entry that goes with it. Comparing the row's cells with the cells the finding was given closes this case, and the existing request to select a changed file already words the refusal correctly.

I considered turning the re-record button off during a check, but it is a local variable of the constructor, and blocking it would also take away something that works today. Checking only whether runner_->result() is still the same pointer is not enough either: it would tell me that the result was replaced, but not where the finding now stands. It would also be misleading when a check fails to connect, because the list then keeps its rows. What the user confirmed is what the list shows, so the list is the right thing to search. One function should therefore build the cells of a finding, used both for filling the list and for recognising a row, so that the two cannot disagree. I compare all four cells, because a name alone could occur in both folders, and a different detail means the finding is no longer the one the user was asked about.

If no row shows the finding after the yes, I do not want to record it. The newer check may have found the file restored or altered again, or it may have been cancelled before reaching it. In each case the fingerprint held in the old finding is no longer backed by the list, so the user gets a short message naming the file and can choose again. This is a visible change: today the old fingerprint is stored regardless.

The lookup has to run a second time after rerecordFingerprint. A database statement may wait for another workstation's lock behind a progress window, and events may be handled during that wait as well. If the finding has left the list by then, the fingerprint is stored and the success message still appears, but no row is touched. The lookup is a plain pass over the rows, which is cheap enough for one click.

A test should let the scripted answer to the question complete a second check that shifts the rows, and then verify that the label sits on the confirmed file and that the other row keeps its text. A second case should make the finding disappear and expect the new message with no fingerprint stored. A third should re-record the same row twice and expect the second call to ask nothing.

@@ -4,6 +4,8 @@
  * the fingerprints recorded late and fills the list with one row per finding. The runner's last
  * result is shared by the list and the re-record button: data row n (counted from 1) stands for
  * finding n-1 of that result, so the list must be filled in finding order from that same result.
+ * A check may finish while the re-record button waits for an answer, so a row number does not outlive
+ * a question: the row is looked up again by the texts of its finding.
  * fixitySummary words the outcome of a finished or cancelled check.
  */
 #include "corvel/integrity/fixity_window.h"
@@ -19,6 +21,25 @@
 #include <QPushButton>
 
 namespace corvel {
+
+namespace {
+
+// The cells of a finding's row, in the order of the list's columns.
+QStringList findingRow(const FixityFinding& f) {
+    return {f.file.first, f.file.second, fixityProblemText(f.problem), f.detail};
+}
+
+// The data row (counted from 1) that shows the finding as the check worded it; 0 when there is none,
+// because the list was filled anew without it or its row was relabelled.
+int rowShowing(const ListGridModel& model, const FixityFinding& finding) {
+    const QStringList cells = findingRow(finding);
+    for (int row = 1; row <= model.dataRowCount(); ++row)
+        if (model.rowTexts(row) == cells)
+            return row;
+    return 0;
+}
+
+} // namespace
 
 // A cancelled check reports only the count of files read. Otherwise bytes are shown in MB with one
 // decimal, e.g. 3,670,016 bytes gives 3.5 MB, followed by the count of findings and of
@@ -129,7 +150,7 @@
     // rerecordSelected.
     std::vector<QStringList> rows;
     for (const FixityFinding& f : result.findings)
-        rows.push_back({f.file.first, f.file.second, fixityProblemText(f.problem), f.detail});
+        rows.push_back(findingRow(f));
     // Clearing first keeps rows of an earlier check from lingering under the new ones.
     list_->model().clearRows();
     list_->model().appendRows(std::move(rows));
@@ -139,11 +160,12 @@
 void FixityWindow::rerecordSelected() {
     // Holding the shared pointer keeps the result alive even if a new check replaces it. Row 0
     // means no data row is chosen; otherwise row 3, for example, maps to findings[2], which must
-    // be a Changed finding.
+    // be a Changed finding that the row still shows: a row re-recorded already reads otherwise.
     const int row = list_->currentDataRow();
     const std::shared_ptr<const FixityResult> result = runner_->result();
     if (row == 0 || !result || row > int(result->findings.size()) ||
-        result->findings[size_t(row - 1)].problem != FixityProblem::Changed) {
+        result->findings[size_t(row - 1)].problem != FixityProblem::Changed ||
+        list_->model().rowTexts(row) != findingRow(result->findings[size_t(row - 1)])) {
         context_.prompter.message(QStringLiteral("请先在列表中选择一个“文件已改变”的文件。"), kFriendlyTitle);
         return;
     }
@@ -153,6 +175,15 @@
                 .arg(finding.file.second),
             QStringLiteral("请确认！")))
         return;
+    // A check that finished behind the question has filled the list anew. A finding it no longer
+    // lists is out of date, and so is the fingerprint it holds.
+    if (rowShowing(list_->model(), finding) == 0) {
+        context_.prompter.message(
+            QStringLiteral("检查结果已更新，“%1”的指纹没有重新记录，请在列表中重新选择。")
+                .arg(finding.file.second),
+            kFriendlyTitle);
+        return;
+    }
     // On failure the list row keeps its old text.
     if (!rerecordFingerprint(context_.db, finding)) {
         context_.prompter.message(QStringLiteral("重新记录指纹失败，请检查数据库。"), kFriendlyTitle,
@@ -160,8 +191,10 @@
         return;
     }
     // Column 2 is the problem column. Only the shown text changes; the stored finding still says
-    // Changed.
-    list_->model().setText(row, 2, QStringLiteral("已重新记录"));
+    // Changed. The row is looked up once more, as saving may have waited for the database while a
+    // check finished.
+    if (const int shown = rowShowing(list_->model(), finding))
+        list_->model().setText(shown, 2, QStringLiteral("已重新记录"));
     context_.prompter.message(QStringLiteral("已重新记录“%1”的指纹。").arg(finding.file.second),
                               kFriendlyTitle);
 }
